The forked children in the audit intent tests ignore setup failures, so a failed writer can pass as a killed one. Where the hard file size limit is finite, the size limit may not be applied at all. Failed setup should be reported, and a finite hard limit should work.

Both children do their preparation without looking at the results. In KillWriterMidTransaction the child drops the return values of sqlite3_open and sqlite3_exec and always calls _exit(0). The parent waits into status but never reads it, so its only evidence is that a "-journal" file exists. SQLite can create that file before the INSERT has finished. An INSERT that fails halfway with an I/O error may therefore leave a journal behind without having spilled anything, and the helper accepts it.

The size limit child has an actual mistake. It asks for a soft limit of 64 * 1024 and a hard limit of RLIM_INFINITY. An unprivileged process may not raise its hard limit, so with a hard limit of, say, 1 GiB, setrlimit fails with EPERM and changes nothing. The 200 KiB record is then written without an error, and the parent compares an empty first line with the long disk-full message, which says nothing about the cause. If I read the current limits with getrlimit and replace only rlim_cur, the same machine gets a soft limit of 65536 bytes and keeps its 1 GiB hard limit. Where the hard limit is already infinite, the resulting pair is the same as today.

I report failures through the exit status, because the parent already collects it in both places. The writer exits with SQLite's result code, which fits in an exit status as long as extended codes are off, and they are by default. A successful writer still exits with 0 and leaves its transaction open. Using gtest assertions inside the child would not help, since their results stay in the child's copy of the process. Sending setup errors through the pipe would mix them with the texts under test.

The parent has to check WIFEXITED before WEXITSTATUS, because a child killed by a signal can otherwise look like status 0. A hard limit below 64 KiB still makes setrlimit fail, but the test then names the limit as the problem. The existing checks on the journal and on the messages stay, and the new assertions run before them, so a setup failure is the first thing reported.

@@ -219,16 +219,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     sqlite3* raw = nullptr;
-    sqlite3_open(db.c_str(), &raw);
+    int rc = sqlite3_open(db.c_str(), &raw);
     // A cache of one page spills the changes into the file before the commit.
-    sqlite3_exec(raw,
-                 "PRAGMA cache_size=1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
-                 "i + 1 FROM n WHERE i < 2000) INSERT INTO scratch SELECT zeroblob(500) FROM n",
-                 nullptr, nullptr, nullptr);
-    _exit(0);
+    const char* const fill =
+        "PRAGMA cache_size=1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
+        "i + 1 FROM n WHERE i < 2000) INSERT INTO scratch SELECT zeroblob(500) FROM n";
+    if (rc == SQLITE_OK) rc = sqlite3_exec(raw, fill, nullptr, nullptr, nullptr);
+    _exit(rc);
   }
   int status = 0;
   waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), SQLITE_OK) << "the writer's transaction failed";
   ASSERT_TRUE(std::filesystem::exists(db.string() + "-journal"));
 }
 
@@ -279,8 +281,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 * 1024, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit changes: a finite hard limit may not be raised.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    limit.rlim_cur = 64 * 1024;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
     std::string said;
     AuditRecord big;
     big.event.new_value = std::string(200 * 1024, 'x');
@@ -308,6 +313,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not limit its file size";
   EXPECT_EQ(
       said.substr(0, said.find('\n')),
       "Cannot write the operator event: the disk holding the audit database " + store_.path +
